A design that uses a template can change the object at the template's top, but it cannot reach the objects below it. Listing one under "children" adds a second object. An instance should accept a "parts" key that maps paths below it, such as "Panel/Title", to the settings that differ there. Misspelt paths should fail to load, so small variations no longer need a copied template.

Builder::build obtains the object either from the template or as a fresh Object, then applies the design's keys to that one object. For anything below it the only key is "children", and that loop always calls add_child with a newly built object. Suppose an instance named "Aviso" comes from a template that already has a child "Title". Writing "children": [{"name": "Title", "tag": "Sel"}] leaves the template's Title as it was and adds another one next to it. Writing "parts" today fails with an unknown key error, because the key set does not contain it.

I considered making "children" merge by name when a template is involved. That would change what existing designs build, since a repeated name is accepted today and yields a second object. A separate key avoids this: only designs that use "parts" behave differently. Keying it by path fits too, because Object::find_path already takes a path of names below an object.

The settings of a part should mean the same as those of any object, so I don't want a second implementation of them. Everything in build after the name is set can move into a private apply function that takes an existing object and the path text used in messages. build still creates and names the object, then calls apply; a part goes straight to apply with the object that find_path returns. Component fields of a part therefore use the same BuildContext, and their references and bindings should be queued and resolved with the outer design, like those set on the instance itself. The template objects are modified in place and not replaced, so references the template has already resolved keep pointing at the same objects.

Parts are applied after the object's own components and before its "children" are added, so a path is looked up before the instance's new children exist. Two keys need refusing inside a part. "template" would otherwise pass the key check and be silently ignored, because only build reads it. "name" would be ignored in the same way, and the path already identifies the object. A part may contain "parts" of its own, relative to itself. On an object without a template the key is accepted, but a path finds nothing there and fails.

With the change, "parts": {"Title": {"tag": "Sel"}} on "Aviso" sets the tag of the existing Title and creates no object. In a design called menu.json with "Aviso" as a root, the path "Titel" gives menu.json: /Aviso.parts: no object "Titel". Tests should pin down that the number of children stays the same, that a two-level path works, that a part's event binding can name a component of the outer design, and that an unknown path, a part that is not an object, "name" and "template" each raise DesignError.

@@ -303,8 +303,16 @@
     std::string name = j.value("name", o->name());
     o->set_name(name);
     std::string here = where + "/" + name;
+    apply(o.get(), j, here);
+    return o;
+  }
+
+ private:
+  // Applies the keys of a design to an object that exists already: one just made by build, or a
+  // part of a template instance. Name and template are left to build.
+  void apply(Object* o, const json& j, const std::string& here) {
     static const std::set<std::string> keys{"name", "tag", "active", "rect", "scale", "rotation",
-                                            "components", "children", "template", "norect"};
+                                            "components", "children", "template", "norect", "parts"};
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!keys.count(it.key())) throw DesignError(ctx_.file + ": " + here + ": unknown key \"" + it.key() + "\"");
     if (j.contains("tag")) o->set_tag(j["tag"].get<std::string>());
@@ -317,13 +325,30 @@
     if (auto cs = j.find("components"); cs != j.end()) {
       for (auto& cj : *cs) add_component(*o, cj, here);
     }
+    // Before the children, so that the paths are looked up in what the template brought.
+    if (auto ps = j.find("parts"); ps != j.end()) apply_parts(*o, *ps, here);
     if (auto ch = j.find("children"); ch != j.end()) {
       for (auto& cj : *ch) o->add_child(build(cj, here));
     }
-    return o;
-  }
-
- private:
+  }
+
+  // "parts": {"Panel/Title": {"tag": "Sel"}} changes objects a template made below this one. The
+  // paths start under the object, and each value holds the keys of an object design.
+  void apply_parts(Object& o, const json& parts, const std::string& here) {
+    std::string at = ctx_.file + ": " + here + ".parts: ";
+    if (!parts.is_object()) throw DesignError(at + "expected an object of paths");
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+      const std::string& path = it.key();
+      Object* part = o.find_path(path);
+      if (!part) throw DesignError(at + "no object \"" + path + "\"");
+      if (!it->is_object()) throw DesignError(at + "\"" + path + "\" must be a JSON object");
+      // Only build reads these two, so here they would be ignored without a word.
+      for (const char* key : {"name", "template"})
+        if (it->contains(key)) throw DesignError(at + "\"" + path + "\" cannot set \"" + key + "\"");
+      apply(part, *it, here + "/" + path);
+    }
+  }
+
   void add_component(Object& o, const json& cj, const std::string& here) {
     std::string type = cj.value("type", "");
     // Created even when the object already carries the type; the new one also shows whether the
